The section figure has a report setting that uses the letters of the report's tables, but these tests do not cover it. Check for every section family that a report figure carries those letters, so that a figure and its table cannot silently disagree about a dimension.

The neighbouring calls of DrawSectionFigure pass either empty options or an explicit list that stops before the report member. FigureOptions defaults report to false, so both draw the letters of the form. The header promises something different for a report: ReportLetter turns the "tw" of a tube, a stiffener or a trapezoid into "t". If the drawing ignored the report flag, or ReportLetter returned its argument unchanged, these calls would not show it.

I want two checks because they catch different faults. The first runs as a FigureOfFamily case, draws with report set and looks up what ReportLetter gives for each expected dimension. This covers the families without a second table of renamed letters in the test. However, it takes ReportLetter as its reference, so it would still pass if the renaming vanished from both the function and the drawing. The second check therefore states literal results for a few codes.

For code 31, the default options should print "tw" once. With report set, ReportLetter(31, "tw") should give "t", so the new case expects one "t" and no "tw". The second expectation matters because a figure that printed both letters would otherwise pass. For code 21, "tw" should stay "tw", so the figure must show it once and the check for a leftover form letter does not apply. A family without dimensions simply has nothing to compare.

For the literal checks I take codes 31 and 55, the tube and the trapezoid, because the header names both shapes explicitly. I also pin "d" of the tube and "tw" of code 21 as unchanged, so that a rename applied too widely fails. I leave the exact set of stiffener codes out of the literals, since the header comment does not list them. The header also says that report letters are not too small for paper, but that concerns size rather than naming, so I keep it out of these cases.

@@ -297,6 +297,22 @@
   }
 }
 
+TEST_P(FigureOfFamily, AReportShowsTheLettersOfItsTables) {
+  FigureOptions options;
+  options.report = true;
+  RecordingTarget t;
+  DrawSectionFigure(t, Box::At(0, 0, 300, 300), Destination::Page, section.st, section.rec,
+                    options);
+  for (const auto& [letter, length] : ExpectedOf(section).dimensions) {
+    const std::string_view shown = ReportLetter(Code(), letter);
+    EXPECT_EQ(t.Count(shown), 1) << letter;
+    // Where the report has its own letter, that of the form must be gone.
+    if (shown != letter) {
+      EXPECT_EQ(t.Count(letter), 0) << letter;
+    }
+  }
+}
+
 TEST_P(FigureOfFamily, TheSteelIsDrawnToScale) {
   if (shape.polygons.empty()) return;
   RecordingTarget t;
@@ -512,6 +528,13 @@
   EXPECT_EQ(t.FindText("tf")->style.colour, Role::Ink);
 }
 
+TEST(Figures, ReportsHaveTheirOwnLetterForSomeWalls) {
+  // The walls of a tube and of a trapeze are "tw" on the form; other letters stay.
+  for (const int code : {31, 55}) EXPECT_EQ(ReportLetter(code, "tw"), "t") << code;
+  EXPECT_EQ(ReportLetter(31, "d"), "d");
+  EXPECT_EQ(ReportLetter(21, "tw"), "tw");
+}
+
 TEST(Figures, WithoutDimensionsOnlyTheAxesHaveLetters) {
   const Section s = SectionOf(21);
   RecordingTarget t;
